When a command line contains an unknown option, the error only repeats the word that was typed, as in "unknown option --prot". The user has to look up the right spelling, although the command knows which options it accepts. The error should also offer the accepted option whose name is nearest, provided it is near enough to be a plausible slip. A flag written with a value, such as --json=1, should likewise point to the plain flag. The message must still begin with the present text, nothing that is refused today may become accepted, and a word that resembles no option should get the same message as now.

The last branch of the option handling in Parse sets m_strError to "unknown option " followed by strArg and returns false. That is correct but thin. At that point Parse still holds aWithValue, aOptional and aFlags, which together are the full set of names that this command accepts, and it uses none of them to help the user. The need is therefore only about the message, not about which command lines are valid.

The same branch also catches a second mistake. A flag is accepted only when aFlags contains strName and bInline is false, so --json=1 falls through to the error even though json is a known flag. The text then reads "unknown option --json=1", which is misleading, because the name is right and only the value is wrong. Comparing strName, which excludes the value, with the known names solves this without a separate branch: the distance to json is 0, so json is the nearest name.

I could go further and accept a near miss, or an unambiguous prefix, as if it were the real option. I decide against that. Some of these options belong to a command that flashes devices, and a guessed option there would be worse than a refusal. Parse must keep returning false in exactly the cases where it does now, and the suggestion is only text added to the error.

For nearness I use the edit distance that counts insertions, deletions and substitutions of one character. It covers a missing letter, an extra letter and a wrong letter at a cost of 1 each, and two swapped neighbouring letters at a cost of 2. A plain prefix comparison would miss most of these slips. One row of the distance table is enough, since each new row depends only on the previous one and on the value diagonally before it. Option names are short and the work happens only on the error path, so speed is not a concern.

The limit matters more than the algorithm. I allow at most two edits, and the distance must also be no more than half the length of the known name. With two edits alone, foo would be offered lot, since both have three letters and share only the o in the middle. The second condition permits only one edit for a three-letter name and still permits two for port. The price is that cvs gets no suggestion for csv, which I prefer to offering unrelated words. An empty typed name is also safe: its distance to a known name equals the whole length of that name, which is more than half.

Take --prot where port is an accepted option and no nearer name exists. Today the error is "unknown option --prot". Afterwards the distance is 2, twice that is 4, and port has four letters, so the error becomes "unknown option --prot, did you mean --port?". For --json=1 where json is a flag, today's text is "unknown option --json=1", and the new text is "unknown option --json=1, did you mean --json?". With --xml where the only known name is json, the distance exceeds 2, so the message stays as it is.

If two known names are equally near, the strict comparison keeps the first one found. The search goes through the options with a value, then those with an optional one, then the flags, and each std::set is in sorted order, so the result is deterministic. The helpers need nothing from the class, so they can sit in an unnamed namespace and the declaration of CArgs stays untouched. They need algorithm for std::min, and the description at the top of the file should mention the new behaviour.

A test should pin down both example messages, and the unchanged message for a word that is far from every known name. It should also check that Parse still returns false in all three cases, and that foo is not offered lot. Code that compares the whole error text for a near miss would notice the longer message, so that still has to be checked; the beginning of the text is the same as before.

@@ -2,12 +2,57 @@
  * Splits a command line into positional words and named options, and turns option texts into
  * numbers within bounds. Parse fills the positional list and a multimap of options that Has, Value
  * and Values then read. A repeated option keeps each occurrence in the order given, because the
- * multimap puts an equal key after those already there.
+ * multimap puts an equal key after those already there. When Parse refuses an unknown option, its
+ * error also offers the accepted option with the nearest name, if one is near enough.
  */
 #include "Args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// The least number of one-character insertions, deletions and substitutions between two words.
+size_t EditDistance(const std::string& strA, const std::string& strB) {
+    // One row of the usual table: aRow[j] is the distance from the part of strA read so far to the
+    // first j characters of strB.
+    std::vector<size_t> aRow(strB.size() + 1);
+    for (size_t j = 0; j < aRow.size(); ++j)
+        aRow[j] = j;
+    for (size_t i = 0; i < strA.size(); ++i) {
+        size_t nDiagonal = aRow[0];
+        aRow[0] = i + 1;
+        for (size_t j = 0; j < strB.size(); ++j) {
+            const size_t nSubstitute = nDiagonal + (strA[i] == strB[j] ? 0 : 1);
+            nDiagonal = aRow[j + 1];
+            aRow[j + 1] = std::min({nSubstitute, nDiagonal + 1, aRow[j] + 1});
+        }
+    }
+    return aRow[strB.size()];
+}
+
+// The accepted name nearest to strName, or an empty text when none is near. At most two edits
+// count as near, and no more than half the length of the accepted name, so that "lot" is not
+// offered for "foo".
+std::string ClosestName(const std::string& strName, const std::set<std::string>& aWithValue,
+                        const std::set<std::string>& aOptional,
+                        const std::set<std::string>& aFlags) {
+    std::string strBest;
+    size_t nBest = 3;
+    for (const std::set<std::string>* pNames : {&aWithValue, &aOptional, &aFlags}) {
+        for (const std::string& strKnown : *pNames) {
+            const size_t nDistance = EditDistance(strName, strKnown);
+            if (nDistance < nBest && nDistance * 2 <= strKnown.size()) {
+                nBest = nDistance;
+                strBest = strKnown;
+            }
+        }
+    }
+    return strBest;
+}
+
+}  // namespace
 
 bool CArgs::Parse(const std::vector<std::string>& aArgs, const std::set<std::string>& aWithValue,
                   const std::set<std::string>& aOptional, const std::set<std::string>& aFlags) {
@@ -44,6 +89,9 @@
             m_options.emplace(strName, "");
         } else {
             m_strError = "unknown option " + strArg;
+            // strName is without any "=VALUE", so a flag given a value is offered as the plain flag.
+            const std::string strClosest = ClosestName(strName, aWithValue, aOptional, aFlags);
+            if (!strClosest.empty()) m_strError += ", did you mean --" + strClosest + "?";
             return false;
         }
     }
